If reading a table's columns from the data folder fails while the Vardun settings load, some column drop-downs are left without their stored column. Saving the form afterwards can then overwrite those stored names with whatever the boxes happen to show. A failed column read must leave every column drop-down showing its stored name, so that a later save keeps it. Loads that succeed, and disconnected loads, should look as they do now.

LoadColumnChoices handles each drop-down in one pass: it reads the columns of the drop-down's table if the map does not hold them yet, then calls SetChoices with the stored value. ColumnsOf queries the data folder, and Vardun errors raise in this form, so an exception leaves the loop at the table that failed. The drop-down being handled and those after it never reach SetChoices. In a new form they are empty, and in a form that was loaded before they still show the earlier values.

That matters because SaveToAccount writes every column choice back without a condition, while the field lists just below it are guarded by m_listsLoaded. Whether the dialog stays open after a failed load depends on its own error handling, which still has to be checked, but the form should not rely on that. Take a stored name of "CUSTID" in a new form when the read of its table raises. Today the box shows nothing, and the save passes that empty text through ChosenColumn, which probably returns it because it differs from the stored name, so the option becomes empty. If an earlier table is read successfully and a later one raises, the drop-downs handled before the failure keep their names and the rest are lost.

I want to show the stored values before anything that can fail. A first pass gives every drop-down its stored name with no columns to offer, exactly as a disconnected load does. The function then returns if the plugin is not connected. Otherwise a second pass reads each table once and fills the drop-downs again as fixed lists. With "CUSTID" and the same failing read, the box now holds "CUSTID" as free text, and the save keeps that name. The exception still propagates, so the caller learns of the failure as before.

Another flag beside m_listsLoaded would also protect the save, but it would need a new member in the header, and it would discard a column the user typed while disconnected. Catching the error for each table would hide it from the caller. Reading all the tables before touching any drop-down would not help either, because a failure would then leave all of them unfilled. Both passes need the same distinction between upper-case choices and the other kinds, so I put it in a small helper, ShowColumn. Upper-case choices stay fixed in both passes, and the blank entry is still requested only for ckColumnOrNone.

A successful load ends with the same SetChoices arguments as today, and a disconnected one stops after the first pass, whose arguments also match today's. A test should make the column read of one table raise during the load, check that each drop-down shows its stored name, then save and compare the options with their values before the load. A second case should load a form successfully, change the stored names, and let the next load fail, to check that no earlier value remains in a box.

@@ -302,6 +302,17 @@
     };
 }
 
+// Shows the stored column of a choice and offers names beside it. Upper-column choices are always
+// fixed; the other kinds take free text unless fixed, and get their blank entry only then.
+void ShowColumn(const TColumnChoice& c, const O& o, const QStringList& names, bool fixed)
+{
+    const QString& value = o.*c.Member;
+    if (c.Kind == ckUpperColumn)
+        SetChoices(c.Combo, Upper(names), value.toUpper(), true);
+    else
+        SetChoices(c.Combo, names, value, fixed, c.Kind == ckColumnOrNone);
+}
+
 // An "Only update these fields" box, its list of the columns of Table, and their options.
 struct TFieldList {
     QCheckBox* Box;
@@ -778,22 +789,20 @@
 
 void TConfigVardun::LoadColumnChoices(TAcctVardun& p)
 {
-    // Several choices read the same table; the map reads each table's columns once. While
-    // disconnected the map stays empty and every table gives no names.
-    QMap<QString, QStringList> columns; // each table read once
-    for (const TColumnChoice& c : ColumnChoices(*this)) {
+    // Every stored name is shown before any table is read: ColumnsOf may raise, and SaveToAccount
+    // writes back whatever the drop-downs show.
+    const std::vector<TColumnChoice> choices = ColumnChoices(*this);
+    for (const TColumnChoice& c : choices)
+        ShowColumn(c, p, QStringList(), false);
+    if (!p.Connected())
+        return;
+    // Several choices read the same table; the map reads each table's columns once.
+    QMap<QString, QStringList> columns;
+    for (const TColumnChoice& c : choices) {
         const QString table = QLatin1String(c.Table);
-        if (p.Connected() && !columns.contains(table))
+        if (!columns.contains(table))
             columns.insert(table, ColumnsOf(p, table));
-        const QStringList names = columns.value(table);
-        const QString& value = p.*c.Member;
-        // Upper-column choices are fixed even while disconnected, so their only entry is the
-        // stored name in upper case. The other kinds become editable free text then, and get their
-        // blank entry only when connected.
-        if (c.Kind == ckUpperColumn)
-            SetChoices(c.Combo, Upper(names), value.toUpper(), true);
-        else
-            SetChoices(c.Combo, names, value, p.Connected(), c.Kind == ckColumnOrNone);
+        ShowColumn(c, p, columns.value(table), true);
     }
 }
 
@@ -854,7 +863,8 @@
     for (const TBinding& b : Bindings(*this))
         b.Save(*p);
     // Each column choice is written back through ChosenColumn, so an unchanged choice keeps its
-    // stored spelling.
+    // stored spelling. No flag is needed: the stored names are shown even when reading the columns
+    // failed.
     for (const TColumnChoice& c : ColumnChoices(*this))
         p->*c.Member = ChosenColumn(c.Combo, p->*c.Member);
 
